The debug op tests check that scopes and aggregates report no memory effects and that a variable does, but they never remove an unused op. The consequence that matters stays untested: an unused scope or aggregate should disappear, while a variable stays and keeps the scopes and aggregates it refers to. Please let the tests drop unused ops from the module and check exactly which ops are left. Cover nested aggregates, nested scopes, and a scope that loses its last user because a parent or a variable's scope is reassigned or cleared.

The present checks stop at a property of single ops. `isMemoryEffectFree` is true for `outer`, `array` and `fields` and false for `var`, and the test ends there. That property is only a means to an end. What a user of the debug ops relies on is that an unused scope or aggregate goes away and that a variable does not, together with whatever the variable refers to.

That outcome depends on more than effects. An op can be removed only when its results have no uses, so the operand links between variables, scopes and aggregates decide what stays. The scope test assigns and clears those links, but afterwards it only reads the operand back and verifies the module. If an op held a scope in some way that did not create a real use, the present lines would not show which ops survive a cleanup.

I want the fixture to be able to run that cleanup itself. A helper called `dropUnused` erases the ops in the module body for which `isOpTriviallyDead` holds. That function belongs to MLIR's side effect interfaces, just like `isMemoryEffectFree`, and it combines the effect question with the use question. This keeps the rule in the library, so I do not write a second version of it in the test.

The direction of the walk matters. The fixture appends ops at the end of the body, and an operand has to precede its user. Walking from the end therefore visits users first, and by the time the walk reaches an op, its dead users are already gone. One walk clears a whole nested chain, where a forward walk would have to be repeated. Because ops are erased during the walk, the iterator has to advance before the loop body runs. `llvm::make_early_inc_range` over `llvm::reverse` does that, and I include `llvm/ADT/STLExtras.h` for both.

The alternative is to run a pass such as canonicalization or CSE over the module. That would also fold or merge ops, so a failure could come from something unrelated to the question here, and it would bring a pass manager into a small fixture. Another option is to return the number of erased ops. A count can be right while the wrong ops are gone, so the helper returns the ops that are left, in body order, and each test compares them with the ops it expects by identity.

In the first test, `fields` has no users, while `array` and `empty` are used only by `fields`. Today all of them are still in the module when the test ends. With the helper, `fields` is erased first, then `empty` and `array`, which no longer have users by then. The result has to be the op that defines `i8`, followed by `outer`, `inner`, `var` and `scoped`. The two scopes stay because `scoped` uses `inner` and `inner` uses `outer`. The op behind `i8` stays because `var` and `scoped` use it, and it would stay even without uses: it is unregistered, so MLIR has to assume that it may have effects.

The scope test gives the contrast between a held and a released chain. While `var` uses `child` and `child` uses `top`, a cleanup must leave the op behind `i1`, `top`, `child` and `var`. After `var.getScopeMutable().clear()`, the same call must leave only the op behind `i1` and `var`. From then on `top` and `child` are handles to erased ops, so the test must not touch them again. I therefore put the second cleanup at the very end, after the existing checks.

Aggregates held by a variable need their own case, because the variables in the first test take a plain `i8`. I build a struct of two `i4` values, an array that uses this struct twice, and a variable whose value is the array. A cleanup must keep all of them. Once the variable is erased explicitly, only the op behind `i4` may remain. Using the struct twice also checks that both uses vanish with the array. This case assumes that a variable accepts an aggregate as its value, which is probably the purpose of the aggregates, and the verifier call in the test confirms it.

The last case is a parent scope that changes. `leaf` starts under `first`, and `var` sits in `leaf`. Reassigning the parent to `second` has to replace the old operand rather than add another one. `getParentScope` then reads `second`, and the cleanup drops `first` but keeps `second`. Clearing the parent afterwards must drop `second` as well, while `leaf` stays because the variable still uses it. `second` is created before `leaf`, so the reassignment keeps dominance intact and the module verifies.

I call `verify` after the cleanups in the first test and in the two new ones, so that the smaller module is known to be valid as well. The expected lists stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The builder keeps its insertion point at the end of the body, so erasing ops does not invalidate it.

The checks that exist stay as they are, and the new ones come after them or between them. The comment on the fixture says that it checks operands and types. That would be incomplete once the tests also look at which ops survive, so I extend that sentence.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 #include "mlir/Interfaces/SideEffectInterfaces.h"
 #include "norvex/Dialect/Debug/DebugOps.h"
+#include "llvm/ADT/STLExtras.h"
 
 using namespace mlir;
 using namespace norvex;
@@ -10,7 +11,8 @@
 namespace {
 
 // Gives each test its own context and an empty module, then builds debug ops into it through one
-// shared builder and checks their operands and types. Ops are appended at the end of the module
+// shared builder and checks their operands, their types and which of them are left when unused
+// ops are dropped. Ops are appended at the end of the module
 // body, so an operand has to be created before the op that uses it, or verification of the module
 // fails. The context is declared first because the builder, location and module depend on it;
 // members are destroyed in reverse, so the module goes before its context.
@@ -30,6 +32,20 @@
     OperationState state(loc, "test.value");
     state.addTypes(type);
     return builder.create(state)->getResult(0);
+  }
+
+  /// Erases the ops of the module body that are unused and free of side effects, and returns the
+  /// ops that are left, in body order. Users follow their operands, so one walk from the end also
+  /// erases the ops that only erased ops used.
+  SmallVector<Operation *> dropUnused() {
+    for (Operation &op :
+         llvm::make_early_inc_range(llvm::reverse(*module->getBody())))
+      if (isOpTriviallyDead(&op))
+        op.erase();
+    SmallVector<Operation *> kept;
+    for (Operation &op : *module->getBody())
+      kept.push_back(&op);
+    return kept;
   }
 
   MLIRContext context;
@@ -75,6 +91,12 @@
   EXPECT_TRUE(isMemoryEffectFree(array));
   EXPECT_TRUE(isMemoryEffectFree(fields));
   EXPECT_FALSE(isMemoryEffectFree(var));
+
+  // Dropping `fields` leaves `array` and `empty` unused. The scopes stay: `scoped` uses `inner`,
+  // which uses `outer`.
+  EXPECT_EQ(dropUnused(), (SmallVector<Operation *>{i8.getDefiningOp(), outer,
+                                                    inner, var, scoped}));
+  EXPECT_TRUE(succeeded(verify(*module)));
 }
 
 TEST_F(DebugTest, ScopesAreSettable) {
@@ -92,10 +114,53 @@
   EXPECT_EQ(var.getScope(), child.getResult());
   EXPECT_TRUE(succeeded(verify(*module)));
 
+  // The variable holds its scope, and through it the parent scope.
+  EXPECT_EQ(dropUnused(), (SmallVector<Operation *>{i1.getDefiningOp(), top,
+                                                    child, var}));
+
   // Clearing removes the operand altogether, and the variable still verifies without it.
   var.getScopeMutable().clear();
   EXPECT_EQ(var.getScope(), Value());
   EXPECT_TRUE(succeeded(verify(*module)));
+
+  // Nothing holds the scopes any more; `top` and `child` are erased here.
+  EXPECT_EQ(dropUnused(), (SmallVector<Operation *>{i1.getDefiningOp(), var}));
+}
+
+TEST_F(DebugTest, VariablesKeepTheirAggregates) {
+  Value i4 = value(builder.getIntegerType(4));
+  auto fields = debug::StructOp::create(builder, loc, ValueRange{i4, i4},
+                                        ArrayRef<StringRef>{"a", "b"});
+  auto array = debug::ArrayOp::create(builder, loc, ValueRange{fields, fields});
+  auto var = debug::VariableOp::create(builder, loc, "x", array.getResult());
+  EXPECT_EQ(dropUnused(), (SmallVector<Operation *>{i4.getDefiningOp(), fields,
+                                                    array, var}));
+  EXPECT_TRUE(succeeded(verify(*module)));
+
+  // Without the variable the whole aggregate goes.
+  var.erase();
+  EXPECT_EQ(dropUnused(), (SmallVector<Operation *>{i4.getDefiningOp()}));
+}
+
+TEST_F(DebugTest, ReplacedParentScopesAreDropped) {
+  Value i1 = value(builder.getI1Type());
+  auto first = debug::ScopeOp::create(builder, loc, "u0", "Child");
+  auto second = debug::ScopeOp::create(builder, loc, "u1", "Child");
+  auto leaf = debug::ScopeOp::create(builder, loc, "u2", "Leaf", first);
+  auto var = debug::VariableOp::create(builder, loc,
+                                       builder.getStringAttr("x"), i1, leaf);
+
+  // Assigning replaces the parent, so `first` loses its only user.
+  leaf.getParentScopeMutable().assign(second);
+  EXPECT_EQ(leaf.getParentScope(), second.getResult());
+  EXPECT_EQ(dropUnused(), (SmallVector<Operation *>{i1.getDefiningOp(), second,
+                                                    leaf, var}));
+
+  leaf.getParentScopeMutable().clear();
+  EXPECT_EQ(leaf.getParentScope(), Value());
+  EXPECT_EQ(dropUnused(),
+            (SmallVector<Operation *>{i1.getDefiningOp(), leaf, var}));
+  EXPECT_TRUE(succeeded(verify(*module)));
 }
 
 } // namespace
